Number attributes are written with "." as the decimal point in any locale, but read with the decimal point of the process's C locale. In a process running under a comma locale, such as a German one, "2.5" is read as 2 and ".5" is not readable at all, so a value does not survive being written and read back.

Please make number attributes read "." as the decimal point in any locale, from both kinds of text. "2,5" should then read as 2 everywhere, even under a comma locale. Results under the default locale must stay the same, as must the handling of unreadable text.

The writing and reading sides of `RZXMLDoubleRZAttribute` disagree about locale. `Write` formats into its own stream imbued with `std::locale::classic()`, so 1.5 always comes out as "1.5". Both `SetValue` overloads hand the text to `std::stod`, which follows the current C locale. While that locale is the default "C" one, the two sides agree. Once something calls `setlocale` with a comma locale, or installs a named global C++ locale, they no longer do.

The failure is mostly silent. Under a German locale, `std::stod("2.5px")` reads "2", meets a "." that it does not regard as a decimal point, and returns 2. The rest is ignored as trailing text, just as "px" is meant to be. For ".5" there is no leading number at all, so `std::stod` throws `std::invalid_argument`: the C-text setter turns that into 0, and the byte-string setter lets it through. Attribute text is markup, where the decimal point is ".", so the user's locale should have no say in it.

`std::from_chars` looks like the obvious replacement because it ignores the locale, but it accepts a different grammar. It rejects leading blanks and a leading plus sign, does not take a "0x" prefix, and may treat very small numbers differently from `std::stod`. An `std::istringstream` with the classic locale has its own trap: for "5em" it can collect "5e" as an unfinished exponent and fail, where `std::stod` gives 5. Either one would change results under the default locale, and those must stay.

So I keep `std::stod` as the parser and adapt the text to it. A file-local `ParseNumber` finds out which decimal point the C locale uses. If it is ".", the text goes straight to `std::stod`, which is exactly today's call, so results and exceptions under the default locale cannot differ. Otherwise the first "." is replaced by the locale's point before the conversion. Only the first one matters, because a number has at most one decimal point: "1.2.3" becomes "1,2.3" under a German locale and still reads as 1.2.

The opposite case needs care too. If I only replaced the ".", "2,5" would still read as 2.5 under a comma locale but as 2 under the default one. `ParseNumber` therefore cuts the text at the first occurrence of the locale's own point before it replaces anything. "2,5" becomes "2" and gives 2, while "2.5,3" is cut to "2.5", becomes "2,5" and gives 2.5. Text such as ",5" is cut to nothing, so `std::stod` throws `std::invalid_argument`, as it does for ",5" under the default locale. This is a visible change for anyone who relied on comma input, but it is what makes the result independent of the locale.

To learn the point, `std::localeconv` is the direct route, but it fills a shared structure, and concurrent calls to it may race. The program has an HTTP layer and probably parses on several threads, so I prefer formatting a zero with `std::snprintf` and "%.1f" into a local buffer. The text between the two zeros is the point, which also works when a locale uses a point of more than one byte.

Error handling needs no new code. `ParseNumber` throws whatever `std::stod` throws, so the `catch` in the C-text setter still yields 0. In the byte-string setter the exception still leaves before the assignment to `value`, so the old number stays and `isSet` is already true.

A test should switch `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Through both setters it should pin "2.5" as 2.5, ".5" as 0.5 and "2,5" as 2, then check that writing 1.5 and reading it back gives 1.5. For "px" it should expect 0 from the C-text form and `std::invalid_argument` from the byte-string form. The same inputs under the default locale should give the same answers.

@@ -7,6 +7,7 @@
 #include "model/xml/complex_attribute.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -14,6 +15,34 @@
 #include "core/text.h"
 
 const std::string RZXMLEmptyString;
+
+namespace {
+
+// The decimal point std::stod expects under the current C locale: "." by default,
+// "," under a German one, more than one byte under a few others.
+std::string LocaleDecimalPoint() {
+    // A formatted zero is "0", the point and "0". std::localeconv names the point
+    // directly, but it fills a shared struct, so concurrent calls may race.
+    char zero[16];
+    const int length = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    if (length < 3) return ".";
+    return std::string(zero + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// std::stod with "." as the decimal point whatever the C locale; it takes the same
+// texts and throws the same exceptions as std::stod does under the default locale.
+double ParseNumber(const std::string& text) {
+    const std::string localePoint = LocaleDecimalPoint();
+    if (localePoint == ".") return std::stod(text);
+    // The locale's own point ends the number, so "2,5" reads 2 here as well.
+    std::string localText = text.substr(0, text.find(localePoint));
+    // A number has one point at most; a later "." is trailing text either way.
+    const std::size_t point = localText.find('.');
+    if (point != std::string::npos) localText.replace(point, 1, localePoint);
+    return std::stod(localText);
+}
+
+}  // namespace
 
 bool RZXMLComplexAttribute2::IsSet() { return true; }
 
@@ -108,8 +137,8 @@
     // A stream of its own, so the caller's precision, flags and locale do not
     // change the text.
     std::ostringstream text;
-    // The classic locale keeps "." as the decimal point; default formatting writes 1.5 as "1.5"
-    // and 1234567.0 as "1.23457e+06".
+    // The classic locale keeps "." as the decimal point, the one ParseNumber reads back;
+    // default formatting writes 1.5 as "1.5" and 1234567.0 as "1.23457e+06".
     text.imbue(std::locale::classic());
     text << value;
     out << text.str();
@@ -126,9 +155,9 @@
     value = 0.0;
     if (*text == '\0') return text;
     try {
-        // stod reads a leading number, so "2.5px" gives 2.5; "px" throws std::invalid_argument,
-        // which the catch turns into 0.
-        value = std::stod(text);
+        // A leading number is read in any locale, so "2.5px" gives 2.5; "px" throws
+        // std::invalid_argument, which the catch turns into 0.
+        value = ParseNumber(text);
     } catch (const std::exception&) {
         value = 0.0;
     }
@@ -137,7 +166,8 @@
 
 const std::string& RZXMLDoubleRZAttribute::SetValue(const std::string& text) {
     isSet = true;
-    value = std::stod(text);
+    // Unreadable text throws before the assignment, so the old number stays.
+    value = ParseNumber(text);
     // Returns the argument, since this kind keeps no text.
     return text;
 }
